The tests of the geometric transport coefficients hardly look at the horizontal factors on a non-uniform grid, which is what those factors exist for. Where segment lengths differ, only curvature factors are compared with expected values, one per checked face. A Courant, gradient or weight factor that takes the wrong neighbour's length would therefore pass. The closed-upstream checks also cannot tell the upwind length from the downwind one, since both are 50 m. Please check the full set of horizontal factors in both flow directions on segments of unequal length, including faces with a closed upstream side. Existing checks must stay at least as strict.

The horizontal factors of a face are functions of three stencil lengths, e1, e2 and e3, with position 2 upwind. On an equal grid the three lengths coincide, so any formula that takes the wrong one of them still gives the right number. The comment at the top of the test file names the closed forms only for an equal grid, so that is the weakness I want to address.

The closed-upstream test does use different lengths: 30 m at segment 3 and 20 m at segment 7. However, it reads just one factor per face, FACE_CURVATURE_1 in direction 1 and FACE_CURVATURE_3 in direction 2. The linear weights, the squared upwind length, the other curvature factors, the Courant factors and the gradient factors of those same faces are never read there. A Courant factor built from the wrong neighbour would go unnoticed.

There is a second blind spot in that test. Its lambda r1 fixes e2 = e3 = 50, so a closed stencil is expected to give r1(50.0) = 50 x 100 = 5000. The rule under test is that a closed far cell takes the upwind cell's own length. If the code took the downwind length instead, the result would also be 5000. The direction 2 check with r3(50.0) has the same problem, because e1 and e2 are both 50 there.

The water-body test has a related limit. It gives segment 8 a length of 80 m and compares FACE_GRADIENT_2 of one face after the second call with the value after the first. That proves the second call repeats the first, but a wrong value that is repeated also passes. The comparison is still useful, because it demands exact equality, so I keep it and add the expected values beside it.

The forms to expect are documented for the operation. With a = (e1 + e2)/2 and b = (e2 + e3)/2, the curvature factors are a(a + b), -ab and b(a + b). The Courant factors are half the smaller of the two cells sharing the face, times a combination of lengths that depends on the direction, and each gradient factor is Q / (R x centre spacing). The two weights are linear interpolation to the face, so the downwind cell gets e2 / (e2 + down) and the upwind cell gets down / (e2 + down), where down is the downwind length.

I put these forms in one helper, expect_face, which takes a layer, a segment, a direction and the three lengths, and checks the centre spacing and all twelve factors. The alternative the file suggests is more lambdas like r1 and r3, one per factor. That would need a lambda for each position and direction in every test, and each would again fix some of the lengths at 50. A single helper with all three lengths as arguments keeps the choice of stencil in view at each call.

The downwind cell sits at position 3 in direction 1 and at position 1 in direction 2. The helper derives it once and uses it for the spacing, the weights and the minimum. The two Courant combinations stay as two short arrays, because they are different expressions and folding them together would hide what is expected.

Take the 30 m case at face 4-5, layer 3. The present line checks only r1(30.0) = 40 x 90 = 3600. The new call checks that same 3600, and also -2000 and 4500 for the other curvature factors, 0, 2000 and 4500 for the Courant factors, and 0, -0.02 and 0.02 for the gradient factors. Nothing the old line demanded is lost, and the same holds for the direction 2 faces and for the checks after the second call.

For the uneven grid I give segment i the length 20 + 10 x (3i mod 7). This makes neighbours, and also cells two apart, always different. Face 7 in direction 1 then has the stencil 60, 20, 50. The expected curvature factors are 3000, -1400 and 2625, and the Courant factors are -300, 500 and 1200 with the smaller cell of 20 m. Had the larger cell been used by mistake, the first Courant factor would be -750, a fault that equal lengths cannot reveal.

Closure is tested on the same grid by setting the bottom layer of segment 6 to 2. Layer 2 remains open there, so it serves for the sweep over the faces, while layer 3 is closed for the two faces whose far cell is segment 6. Face 7 in direction 1 must then use 20, 20, 50 and give 1100 for the first curvature factor. Taking the downwind length in place of the upwind one would give 2450. Face 4 in direction 2 must use 70, 30, 30 and give 2400 for the third curvature factor, against 4275 if it were treated as open.

The bounds of the sweep matter. Direction 1 needs segment i + 1 and is documented up to SEGMENT_COUNT - 1, so faces 2 to 14 are covered on this 15-segment grid. Direction 2 needs segment i + 2 and ends one segment earlier, so it runs from 2 to 13. Going further would read beyond the grid or expect values the operation does not promise.

Segment length and centre distance are two separate arrays, and the present lines change DLX alone. The gradient factors depend on the centre spacing, which probably comes from DLX, but I do not want a test on a grid that contradicts itself. A small fixture method, set_segment_length, writes the length and updates the centre distances on both sides. It skips the side that does not exist at segments 1 and 15. The existing length settings go through it too.

Precision needs little care. The lengths are small whole numbers, so the curvature and Courant factors are exact in binary floating point. The weights and gradients involve divisions, and the order of those divisions may differ from mine by a rounding step, so the helper uses EXPECT_DOUBLE_EQ. A zero Courant factor divided by a curvature factor gives a zero gradient, which compares equal whatever its sign.

When a check fails, the message has to say which face is wrong, since one helper now serves many calls. The helper therefore opens a trace with the layer, segment and direction, and a nested one with the stencil position. I leave the vertical coefficients out of this work: they are held in separate arrays per water body, and the gap I am closing is in the horizontal ones. The only new include is the standard algorithm header, for std::min.

@@ -1,7 +1,9 @@
-// Geometric transport coefficients: the closed forms on an equal grid, the
-// closed upstream side below a neighbour's bed or at an internal weir, and the
-// ULTIMATE weights.
+// Geometric transport coefficients: the closed forms on an equal grid and on
+// segments of unequal length, the closed upstream side below a neighbour's bed
+// or at an internal weir, and the ULTIMATE weights.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "init/setup_fixture.hpp"
 #include "transport/geometric_transport_coefficients.hpp"
@@ -16,6 +18,35 @@
 // Factor f of face (k, i) in flow direction d, from the variant its layer takes.
 Real face_factor(const TransportWork& w, HorizontalFaceFactor f, int k, int i, int d) {
   return w.HORIZONTAL_FACE_GEOMETRY(f, horizontal_face_variant(w.HORIZONTAL_CLOSED_STENCIL(k, i), d), i);
+}
+
+// Every factor of face (k, i) in flow direction dir against its closed form
+// for the stencil lengths e1, e2, e3 (position 2 upwind): the linear weights,
+// the curvature factors R, the Courant factors Q and G = Q / (R x spacing).
+void expect_face(const TransportWork& w, int k, int i, int dir, Real e1, Real e2, Real e3) {
+  SCOPED_TRACE(::testing::Message() << "k " << k << " i " << i << " direction " << dir);
+  const Real down = dir == 1 ? e3 : e1;  // length of the downwind cell
+  const Real spacing = 0.5 * (e2 + down);
+  const Real half_m = 0.5 * std::min(e2, down);
+  const Real a = 0.5 * (e1 + e2);
+  const Real b = 0.5 * (e2 + e3);
+  const Real R[] = {a * (a + b), -a * b, b * (a + b)};
+  const Real Q1[] = {e2 - e3, e1 + 2 * e2 - e3, e1 + 3 * e2};        // direction 1, over half_m
+  const Real Q2[] = {-(e3 + 3 * e2), e1 - 2 * e2 - e3, e1 - e2};     // direction 2, over half_m
+  EXPECT_DOUBLE_EQ(w.HORIZONTAL_CENTRE_SPACING(k, i), spacing);
+  EXPECT_DOUBLE_EQ(face_factor(w, FACE_DOWNWIND_WEIGHT, k, i, dir), e2 / (e2 + down));
+  EXPECT_DOUBLE_EQ(face_factor(w, FACE_UPWIND_WEIGHT, k, i, dir), down / (e2 + down));
+  EXPECT_DOUBLE_EQ(face_factor(w, FACE_UPWIND_LENGTH_SQUARED, k, i, dir), e2 * e2);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(::testing::Message() << "position " << p + 1);
+    const auto factor = [&](HorizontalFaceFactor first) {
+      return face_factor(w, static_cast<HorizontalFaceFactor>(first + p), k, i, dir);
+    };
+    const Real q = half_m * (dir == 1 ? Q1[p] : Q2[p]);
+    EXPECT_DOUBLE_EQ(factor(FACE_CURVATURE_1), R[p]);
+    EXPECT_DOUBLE_EQ(factor(FACE_COURANT_1), q);
+    EXPECT_DOUBLE_EQ(factor(FACE_GRADIENT_1), q / (R[p] * spacing));
+  }
 }
 
 class GeometricCoefficients : public ::testing::Test {
@@ -34,6 +65,13 @@
       for (int k = 1; k <= 6; ++k) geomc.LAYER_HEIGHT(k, jw) = h;
     }
     model.global.JW = 1;
+  }
+  // Sets the length of segment i and the centre distances to its neighbours.
+  void set_segment_length(int i, Real length) {
+    auto& geomc = model.geomc;
+    geomc.DLX(i) = length;
+    if (i > 1) geomc.SEGMENT_CENTRE_DISTANCE(i - 1) = 0.5 * (geomc.DLX(i - 1) + length);
+    if (i < 15) geomc.SEGMENT_CENTRE_DISTANCE(i) = 0.5 * (length + geomc.DLX(i + 1));
   }
   Model model;
 };
@@ -93,43 +131,58 @@
   EXPECT_EQ(w.HORIZONTAL_CENTRE_SPACING(6, 3), 0.0);
 }
 
+// The three lengths of every stencil differ, so a factor that takes the wrong
+// cell's length shows.
+TEST_F(GeometricCoefficients, UnequalSegmentsGiveTheClosedForms) {
+  for (int i = 1; i <= 15; ++i) set_segment_length(i, 20.0 + 10.0 * (3 * i % 7));
+  model.geomc.KB(6) = 2;  // layer 3 lies below the bed of segment 6
+  GEOMETRIC_TRANSPORT_COEFFICIENTS(model);
+  const auto& w = model.transport_work;
+  const auto& length = model.geomc.DLX;
+  for (int i = 2; i <= 14; ++i) expect_face(w, 2, i, 1, length(i - 1), length(i), length(i + 1));
+  for (int i = 2; i <= 13; ++i) expect_face(w, 2, i, 2, length(i), length(i + 1), length(i + 2));
+  // Closed far cell 6: the upwind length stands in, not the downwind one.
+  expect_face(w, 3, 7, 1, length(7), length(7), length(8));
+  expect_face(w, 3, 4, 2, length(4), length(5), length(5));
+}
+
 // Upstream length 30 m at segment 3 and 20 m at segment 7: a face whose far-
 // upstream cell is closed takes the upwind cell's own length instead.
 TEST_F(GeometricCoefficients, ClosedUpstreamCellTakesTheUpwindLength) {
   auto& geomc = model.geomc;
-  geomc.DLX(3) = 30.0;
+  set_segment_length(3, 30.0);
   geomc.KB(3) = 3;                               // layers 4, 5 below the bed of segment 3
   model.structures.INTERNAL_WEIR_CELL(2, 4) = true;  // a weir closes cell (2, 4)
-  geomc.DLX(7) = 20.0;
+  set_segment_length(7, 20.0);
   geomc.KB(7) = 4;  // direction 2 of the face 5-6: layer 5 lies below the bed of segment 7
   GEOMETRIC_TRANSPORT_COEFFICIENTS(model);
   const auto& w = model.transport_work;
-  // R1 = a(a + b), a = (e1 + e2)/2, b = (e2 + e3)/2 with e2 = e3 = 50.
-  const auto r1 = [](Real e1) { return 0.5 * (e1 + 50.0) * (0.5 * (e1 + 50.0) + 50.0); };
-  EXPECT_DOUBLE_EQ(face_factor(w, FACE_CURVATURE_1, 3, 4, 1), r1(30.0));  // open
-  EXPECT_DOUBLE_EQ(face_factor(w, FACE_CURVATURE_1, 4, 4, 1), r1(50.0));  // below the bed of segment 3
-  EXPECT_DOUBLE_EQ(face_factor(w, FACE_CURVATURE_1, 2, 4, 1), r1(50.0));  // internal weir
+  // Direction 1, face 4-5: e2 = e3 = 50, e1 = 30 open, 50 closed.
+  expect_face(w, 3, 4, 1, 30.0, d, d);  // open
+  expect_face(w, 4, 4, 1, d, d, d);     // below the bed of segment 3
+  expect_face(w, 2, 4, 1, d, d, d);     // internal weir
   // Direction 2, face 5-6: e1 = e2 = 50, e3 = 20 open, 50 below segment 7's bed.
-  const auto r3 = [](Real e3) { return 0.5 * (50.0 + e3) * (50.0 + 0.5 * (50.0 + e3)); };
-  EXPECT_DOUBLE_EQ(face_factor(w, FACE_CURVATURE_3, 4, 5, 2), r3(20.0));
-  EXPECT_DOUBLE_EQ(face_factor(w, FACE_CURVATURE_3, 5, 5, 2), r3(50.0));
+  expect_face(w, 4, 5, 2, d, d, 20.0);
+  expect_face(w, 5, 5, 2, d, d, d);
   // The layers' choices follow the beds and weirs of the latest call.
   geomc.KB(3) = 5;
   model.structures.INTERNAL_WEIR_CELL(2, 4) = false;
   geomc.KB(7) = 3;
   GEOMETRIC_TRANSPORT_COEFFICIENTS(model);
-  for (int k : {2, 4}) EXPECT_DOUBLE_EQ(face_factor(w, FACE_CURVATURE_1, k, 4, 1), r1(30.0)) << "layer " << k;
-  EXPECT_DOUBLE_EQ(face_factor(w, FACE_CURVATURE_3, 3, 5, 2), r3(20.0));
-  EXPECT_DOUBLE_EQ(face_factor(w, FACE_CURVATURE_3, 4, 5, 2), r3(50.0));
+  for (int k : {2, 4}) expect_face(w, k, 4, 1, 30.0, d, d);
+  expect_face(w, 3, 5, 2, d, d, 20.0);
+  expect_face(w, 4, 5, 2, d, d, d);
 }
 
 TEST_F(GeometricCoefficients, EachWaterBodyInTurnGivesTheHorizontalValuesOfOneCall) {
-  model.geomc.DLX(8) = 80.0;
+  set_segment_length(8, 80.0);
   GEOMETRIC_TRANSPORT_COEFFICIENTS(model);
   const Real once = face_factor(model.transport_work, FACE_GRADIENT_2, 3, 8, 1);
   model.global.JW = 2;
   GEOMETRIC_TRANSPORT_COEFFICIENTS(model);
   EXPECT_EQ(face_factor(model.transport_work, FACE_GRADIENT_2, 3, 8, 1), once);
+  expect_face(model.transport_work, 3, 8, 1, d, 80.0, d);
+  expect_face(model.transport_work, 3, 7, 2, d, 80.0, d);
   EXPECT_EQ(model.transport_work.VERTICAL_CENTRE_SPACING(3, 2), h);
 }
 
